The OGraphicsEngine tests spell out the same expectations more than once. The checks that the opened window was set up correctly appear in full in both the renderer test and the DirectX 8 fallback test. The recorded open call is a long literal in three tests, and the shorter panic text is written twice. The copies have already drifted: only the fallback test checks that the engine keeps the newest window. Please state these expectations once, and make building an engine for a plain renderer number less wordy, without losing any existing check.

The renderer test and the DirectX 8 fallback test verify the same thing after Create returns. They check which window kinds were requested, what KDuvo::rendererKind holds, the exact call sequence on the window, the event callback and a non-null batch. Each test writes all of this out by itself. The only real differences are the list of kinds and whether aspect correction is on.

The cost already shows in a small mismatch. The fallback test compares graphics->Window with setup.factory.last, but the renderer test does not. Nothing about the renderer cases makes that comparison less meaningful there, so it looks like an accident of two hand-written copies. A reader also has to compare the two blocks line by line to learn that they mean the same thing.

I will move the shared checks into one fixture member, ExpectReadyWindow, which takes the engine, the expected kinds in order and the aspect correction value. The expected renderer kind needs no parameter of its own, because in both tests it equals the last requested kind. For the fallback case the list is K_RENDERER_DIRECT3D9 then K_RENDERER_DIRECT3D8, that is 3 then 0. The present lines expect KDuvo::rendererKind to be K_RENDERER_DIRECT3D8, and kinds.back() yields the same 0. For renderer 2 the list holds only K_RENDERER_DIRECT3D8, so both forms again expect 0.

The open call deserves its own small function, because the full-screen test needs it too, with a different fourth value. At present that test compares calls.back() with "openGameWindow 1366 854 32 0 Game 0", while the other two expect the same string with a 1 in that position. OpenCall(false) builds the former and OpenCall(true) the latter, so the size, depth and title stand in one place. These strings depend on the size and title that EngineTestSetup::Params supplies, and a comment beside the function should say so.

I considered using ExpectReadyWindow in the full-screen test as well, with a flag for the windowed state. That test only looks at the last recorded call, and it is about the warning and FullscreenForced. Comparing the complete call list there would assert more about the forced path than the test claims today, and I would first have to confirm it against the fake window. Sharing just the open line keeps that check exactly as strict as it is.

The other repetition is in how engines are made. Several tests pass EngineTestSetup::Params(n) to Create only to choose a renderer, and the death tests do the same with CreateUnrecorded. I will give both functions an overload that takes the renderer number and forwards to the existing version. The overloads cannot be confused, since sEngineParams is a plain struct with no conversion from an integer. Tests that alter the parameters, such as the one that turns AspectCorrection off, keep using the version that takes sEngineParams.

A default argument would not serve as well as an overload here. The death test for a missing main window passes a default-constructed sEngineParams on purpose, and the fallback test needs a modified record. Both forms therefore have to remain, and forwarding keeps the actual creation steps in a single body. In the death tests this matters a little more, because that body also resets the message box sink so that the panic text reaches stderr.

For windows that do not open, renderers 1 and 0 must end with the same text, which is currently written twice. A loop over those two values, in the same order, with the text inside it states the rule directly. Renderer 3 stays outside the loop because its text differs by naming DirectX8. A table of renderer and text pairs would still need the common text twice or an extra constant, so the loop is the smaller form. EXPECT_PANIC expands to EXPECT_EXIT, which is usable inside a loop.

Moving assertions into a helper changes where a failure is reported: the line shown is the one in the helper. In the renderer test the existing SCOPED_TRACE(c.renderer) still identifies the case, and the fallback test calls the helper only once, so the test name is enough. I will add the same kind of trace to the panic loop, since renderers 1 and 0 would otherwise fail on the same line with no way to tell them apart.

One edge is that kinds.back() requires a non-empty list. Both callers pass at least one kind, and a window that is ready to use implies that at least one was requested, so an empty list would make no sense for this helper. The checks that belong to one test stay in it: the log line, FullscreenForced, the cursor state and the title. The log check of the fallback test also stays, because its message concerns the retry itself.

The renderer test gains one comparison, that graphics->Window is the newest window the factory made. It holds for the four cases, because each of them expects exactly one requested kind after kinds is cleared, so the only window made in that pass is also the one kept. Everything else that the two tests compare today is compared with the same values afterwards. The order within the call list still matters, and the comment explaining that moves along with the comparison.

No new test is needed, since the existing cases exercise both helpers. The four renderers cover a single kind with aspect correction on, and the fallback covers two kinds with it off. The forced full-screen test covers the 0 form of the open line. The production interface is untouched, and the headers already included provide everything used here.

@@ -32,9 +32,32 @@
         graphics->Create(params);
         return graphics;
     }
+    // For tests that choose nothing but the renderer.
+    OGraphicsEngine* Create(int32_t renderer) { return Create(EngineTestSetup::Params(renderer)); }
     // Reads the window of the current global engine, so it only means something between a Create
     // and the matching OGraphicsEngine::Delete.
     FakeWindow* Window() { return static_cast<FakeWindow*>(OGraphicsEngine::G()->Window); }
+
+    // What the fake window records when it opens with the size, depth and title of
+    // EngineTestSetup::Params. The fourth value is 1 for a windowed window and 0 for full screen.
+    static std::string OpenCall(bool windowed) {
+        return std::string("openGameWindow 1366 854 32 ") + (windowed ? "1" : "0") + " Game 0";
+    }
+    // Checks what Create leaves behind when the main window opens windowed. `kinds` holds the kind
+    // of every window asked for, in order and never empty; the last one must be kept and set up.
+    void ExpectReadyWindow(const OGraphicsEngine* graphics, const std::vector<int32_t>& kinds,
+                           bool aspectCorrection) {
+        EXPECT_EQ(setup.factory.kinds, kinds);
+        EXPECT_EQ(KDuvo::rendererKind, kinds.back());
+        EXPECT_EQ(graphics->Window, setup.factory.last);
+        // Order matters: aspect correction is set on the window before it is opened.
+        EXPECT_EQ(Window()->calls,
+                  (std::vector<std::string>{
+                      aspectCorrection ? "setAspectCorrection 1" : "setAspectCorrection 0",
+                      OpenCall(true)}));
+        EXPECT_EQ(Window()->eventCallback, &DuvoEventCallBack);
+        EXPECT_NE(graphics->Batch, nullptr);
+    }
 
     EngineTestSetup setup;
 };
@@ -58,15 +81,9 @@
         // Cleared for each case so the vector holds only this Create's windows; a single entry
         // shows no fallback window was made.
         setup.factory.kinds.clear();
-        OGraphicsEngine* graphics = Create(EngineTestSetup::Params(c.renderer));
-        EXPECT_EQ(setup.factory.kinds, std::vector<int32_t>{c.kind});
-        EXPECT_EQ(KDuvo::rendererKind, c.kind);
+        OGraphicsEngine* graphics = Create(c.renderer);
+        ExpectReadyWindow(graphics, {c.kind}, true);
         EXPECT_TRUE(setup.log.Contains(c.line));
-        // Order matters: aspect correction is set on the window before it is opened.
-        EXPECT_EQ(Window()->calls, (std::vector<std::string>{"setAspectCorrection 1",
-                                                             "openGameWindow 1366 854 32 1 Game 0"}));
-        EXPECT_EQ(Window()->eventCallback, &DuvoEventCallBack);
-        EXPECT_NE(graphics->Batch, nullptr);
         EXPECT_FALSE(graphics->FullscreenForced);
         EXPECT_TRUE(KWindow::cursorHidden);
         EXPECT_FALSE(setup.system.cursorVisible);
@@ -86,28 +103,22 @@
     // as the first one.
     params.WindowParams[0].AspectCorrection = false;
     OGraphicsEngine* graphics = Create(params);
-    EXPECT_EQ(setup.factory.kinds, (std::vector<int32_t>{K_RENDERER_DIRECT3D9, K_RENDERER_DIRECT3D8}));
-    EXPECT_EQ(KDuvo::rendererKind, K_RENDERER_DIRECT3D8);
     EXPECT_TRUE(setup.log.Contains(
         "OGraphicsEngine::Create() - OGraphicsEngine directX9 mode create failed, try to re-create in directX8 mode"));
     // The second window is set up like the first and is the one kept.
-    EXPECT_EQ(graphics->Window, setup.factory.last);
-    EXPECT_EQ(Window()->calls, (std::vector<std::string>{"setAspectCorrection 0",
-                                                         "openGameWindow 1366 854 32 1 Game 0"}));
-    EXPECT_EQ(Window()->eventCallback, &DuvoEventCallBack);
-    EXPECT_NE(graphics->Batch, nullptr);
+    ExpectReadyWindow(graphics, {K_RENDERER_DIRECT3D9, K_RENDERER_DIRECT3D8}, false);
 }
 
 TEST_F(OGraphicsEngineTest, WindowTooLargeForTheDesktopOpensFullScreenAfterOneWarning) {
     // The factory reports that the window is larger than the desktop.
     setup.factory.fits = false;
-    OGraphicsEngine* graphics = Create(EngineTestSetup::Params(3));
+    OGraphicsEngine* graphics = Create(3);
     ASSERT_EQ(setup.boxes.Boxes().size(), 1u);
     EXPECT_EQ(setup.boxes.Boxes()[0].caption, EngineTestSetup::kWarningCaption);
     EXPECT_EQ(setup.boxes.Boxes()[0].text, EngineTestSetup::kWarningText);
     EXPECT_TRUE(graphics->FullscreenForced);
     // The fourth value of openGameWindow drops from 1 to 0 once full screen is forced.
-    EXPECT_EQ(Window()->calls.back(), "openGameWindow 1366 854 32 0 Game 0");
+    EXPECT_EQ(Window()->calls.back(), OpenCall(false));
     // A configured full screen needs no warning.
     OGraphicsEngine::Delete();
     sEngineParams fullscreen = EngineTestSetup::Params(3);
@@ -119,7 +130,7 @@
 }
 
 TEST_F(OGraphicsEngineTest, TitleGoesToTheWindowThroughUtf16) {
-    OGraphicsEngine* graphics = Create(EngineTestSetup::Params(3));
+    OGraphicsEngine* graphics = Create(3);
     const char* title = "Wistmere \xC3\x84 \xF0\x9F\x94\x91";  // a letter outside ASCII and a surrogate pair
     graphics->SetWindowTitle(title);
     // Equality with the original bytes shows the title survives the conversion without loss.
@@ -134,16 +145,21 @@
     OGraphicsEngine::New()->Create(params);
 }
 
+void CreateUnrecorded(int32_t renderer) {
+    CreateUnrecorded(EngineTestSetup::Params(renderer));
+}
+
 TEST_F(OGraphicsEngineDeathTest, WindowsThatDoNotOpenEndTheProgram) {
     // Every window fails to open, so even the DirectX8 retry cannot succeed.
     setup.factory.opens = {false, false};
     // Renderer 1 gets the shorter text even though it opens a Direct3D 9 window like renderer 3;
     // only renderer 3 gets the text that names DirectX8.
-    EXPECT_PANIC(CreateUnrecorded(EngineTestSetup::Params(1)),
-                 "Graphics engine initialization failed. The engine needs proper graphics card drivers!");
-    EXPECT_PANIC(CreateUnrecorded(EngineTestSetup::Params(0)),
-                 "Graphics engine initialization failed. The engine needs proper graphics card drivers!");
-    EXPECT_PANIC(CreateUnrecorded(EngineTestSetup::Params(3)),
+    for (int32_t renderer : {1, 0}) {
+        SCOPED_TRACE(renderer);
+        EXPECT_PANIC(CreateUnrecorded(renderer),
+                     "Graphics engine initialization failed. The engine needs proper graphics card drivers!");
+    }
+    EXPECT_PANIC(CreateUnrecorded(3),
                  "Graphics engine initialization failed. The engine needs at least DirectX8 and proper "
                  "graphics card drivers!");
 }
@@ -151,12 +167,12 @@
 TEST_F(OGraphicsEngineDeathTest, NoWindowOrNoBatchIsFatal) {
     // With no window made, the assertion on DuvoGraphicsEngine fires.
     setup.factory.makesNone = true;
-    EXPECT_PANIC(CreateUnrecorded(EngineTestSetup::Params(3)), "Assertion -> DuvoGraphicsEngine <- failed");
+    EXPECT_PANIC(CreateUnrecorded(3), "Assertion -> DuvoGraphicsEngine <- failed");
     setup.factory.makesNone = false;
     // Windows are made again, but the Direct3D 9 batch maker now returns null, which the DuvoBatch
     // assertion catches.
     KDuvo::setMakers(K_RENDERER_DIRECT3D9, nullptr, []() -> KBatch* { return nullptr; });
-    EXPECT_PANIC(CreateUnrecorded(EngineTestSetup::Params(3)), "Assertion -> DuvoBatch <- failed");
+    EXPECT_PANIC(CreateUnrecorded(3), "Assertion -> DuvoBatch <- failed");
     // Default parameters have no main window entry.
     EXPECT_PANIC(CreateUnrecorded(sEngineParams()), "MainWindow parameters not found");
 }
